A connection whose input arrives before its deadline can still be timed out when its watching thread is slow to look at it. This happens if the thread is busy with other connections when the deadline passes, or if more descriptors are ready than one wait reports. A waiting connection should only expire once its watching thread has checked for input after the deadline, so that clients who send in time are not cut off by load.

The watching thread takes a time, `now`, before it calls `epoll_wait`, handles the reported events, and then goes through the idle connections to find passed deadlines. That last step compares each deadline with `later`, a second clock reading taken after the events have been handled. Input that arrives between the return of `epoll_wait` and that reading is still unreported, so the connection still counts as idle. If its deadline also passes in that interval, it gets `Event::expired` although its input came in time. `expire()` is meant for a deadline that has passed without input, so this breaks what the protocols are promised.

Take a wait that returns at 0 ms with input for connection A, and suppose that handling A takes 200 ms. Connection B is idle with its deadline at 100 ms, and its input arrives at 50 ms. Today `later` is 200 ms, 100 <= 200 holds, and B is dispatched as expired. If the deadline is compared with `now` instead, 100 <= 0 is false and B is left alone. On the next turn `now` is about 200 ms, and the time left for B is negative, so `std::clamp` gives a wait of 0 ms. That wait reports B's input, B is put to work, and the expiry check skips it because it is no longer idle.

Comparing with `now` is only sound if the wait reports every descriptor that is ready. The `events` buffer starts with 64 entries, so with 100 descriptors ready, 36 of them go unreported in that turn. One of those could have a deadline before `now` and would still be expired with input pending. I therefore make the buffer at least one entry larger than the number of connections, the extra entry being for `wakeFd`, which shares the same epoll set. A second `epoll_wait` just before the expiry check would also catch late input, but it would need the event handling twice. Skipping expiry after a full buffer could postpone deadlines indefinitely under steady load.

I also considered marking connections as due before the wait and expiring only the marked ones. A connection whose work ends after the wait would then always need another turn, and a client that keeps sending could keep pushing back a deadline that covers a whole request. Comparing with `now` avoids that, because an idle connection whose deadline lies before `now` still expires in the same turn. A silent client whose deadline passes after `now` expires one turn later, and that turn does not block, so the delay is negligible. The handling of a stop and of abandoned connections does not depend on either clock reading and stays as it is.

A test should use a protocol whose `serveHere()` holds the watching thread past another connection's deadline, send that connection's input before the deadline, and check that it is served and not expired. A second case should keep a client silent under the same conditions and check that it still expires. A third could make more than 64 connections ready at once with short deadlines and check that each one is served.

@@ -278,6 +278,7 @@
         }
     };
 
+    // Grows with the connections, so that one wait tells of every descriptor that is ready.
     std::vector<epoll_event> events(64);
     while (true) {
         int waitMs = 1000;
@@ -293,6 +294,10 @@
             waitMs = std::clamp(int(left.count()), 0, waitMs);
         }
         share.wakeAt = (now + std::chrono::milliseconds(waitMs)).time_since_epoch().count();
+        // Room for every connection and the wake descriptor: input left out for want of room
+        // would look like none to the deadlines below.
+        if (events.size() <= connections.size())
+            events.resize(connections.size() + 1);
         const int count = ::epoll_wait(share.epoll, events.data(), int(events.size()), waitMs);
         for (int i = 0; i < count; ++i) {
             const int fd = events[size_t(i)].data.fd;
@@ -359,9 +364,10 @@
             connections.emplace(fd, Watched {std::move(connection)});
         }
 
-        // Deadlines, and the news of a stop, for connections that wait for input.
+        // Deadlines, and the news of a stop, for connections that wait for input. Only a deadline
+        // that had passed before the wait counts: the wait has then told of the input that came
+        // in time. One that has passed since is for the next turn, whose wait does not block.
         std::vector<int> closing;
-        const Clock::time_point later = Clock::now();
         for (auto &[fd, watched] : connections) {
             Connection &connection = *watched.connection;
             if (!idle(connection))
@@ -371,7 +377,7 @@
             } else if (ending && !watched.toldStopped) {
                 watched.toldStopped = true;
                 dispatch(connection, Event::stopped);
-            } else if (deadlineOf(connection) <= later) {
+            } else if (deadlineOf(connection) <= now) {
                 dispatch(connection, Event::expired);
             }
         }
